The tests of the UDP link barely check where datagrams come from. The reported source port is compared with the sender's only once, for a single datagram from a single socket. The program tells simulator packets from gauge records by that port, so a mix-up among several waiting datagrams would go unnoticed. The port should also be verified for a mixed backlog from two senders, for the large backlog on both listening ports, and when a port becomes free later. That last test should also check which datagrams arrived, not just how many.

The link hands its receiver two things for each datagram, the bytes and the source port, and the second matters as much as the first. App::IdUDPServer1UDPRead passes the port to Connection::SourceOf, which decides between InsimPort and OtherPort. A datagram with correct bytes and a wrong port would therefore be treated as the wrong kind of input.

ReceiverLearnsThePortEachDatagramCameFrom promises this for each datagram, but it sends one "VER" from one socket and waits until received is not empty. With a single datagram there is nothing to confuse it with. LoopbackReceiver takes up to kBatch datagrams in one call, so the likely mistake is a port taken from the wrong slot of a batch, and one datagram cannot expose that.

Suppose simulator has port 40001 and the link wrongly reports the first datagram's port for a whole batch. Today source_ports is {40001}, the expected vector is {40001}, and the test passes. With a second socket on port 40002 and the order simulator, other, other, simulator, the expected vector is {40001, 40002, 40002, 40001}. The faulty link would report 40001 four times, and the comparison fails.

I let the two sockets send in that order, not in strict alternation, so that the sequence has both a change of sender and a repeat. Both sockets stay open for the whole test, which guarantees that their ports differ. All four datagrams are written before any events run, so they wait together. Each carries its own number in its four bytes, which lets the test check bytes and ports in the same order.

The backlog test is the other natural place, because it already queues many datagrams before processing events. It compares received with sent but ignores source_ports. The obstacle is SendTo: it returns nothing, and its socket is gone when it returns, so the caller has no way to learn which port was used. I make it return that port. Calls that do not need the answer can go on ignoring it, so the return value gets no nodiscard attribute.

In SendTo I bind the socket to the loopback address with port 0 before writing. The system still chooses the port, but now it is chosen before the write, and localPort() plainly names the port the datagram leaves from. I could rely on the write to bind the socket and ask for the port afterwards, but the explicit bind states the intent and matches how the simulator socket is bound in the other tests. The write result stays unchecked, because a lost datagram still ends in a timed-out wait.

The backlog test has one trap. It removes the extra port's datagram from received, because its place among the others is not fixed. If source_ports kept its entry, the two lists would stop matching from that index on. I therefore work out the position of the same entry in source_ports from the offset of extra_at, check it against the port SendTo returned for the extra datagram, and erase both. The offset must be taken before received.erase invalidates the iterator. After that, source_ports can be compared directly with the ports collected while sending. This relies on the fixture recording the bytes and the port together, which it probably does in its receiver.

The test about a port that cannot be bound has a related weakness: it only counts. After the second activation it waits for three datagrams and looks at none of them. If the link delivered "STA" a second time and lost "VER", received would hold "STA", the 92-byte datagram and "STA" again, and the present wait would succeed. With the contents checked, the 92-byte datagram is found at index 1, index 2 is expected to hold "VER", and the test fails there.

The order needs care in that test as well. Two datagrams go to two different ports, and the backlog test already says that the ports take turns, so I do not want to fix which one comes first. The first datagram is safe to check at index 0, because the test waits for it before sending the others. For the remaining two, I look at whether index 1 holds the 92-byte datagram, treat the other index as the place of "VER", and then check bytes and port for both. If neither entry matches, the comparison at index 2 fails, so the lookup cannot hide an error.

The expectations stay within what the link promises: the order per port, whole datagrams and the port of the sender. Ephemeral ports may be reused once SendTo has closed its socket, which is harmless because the tests compare sequences of ports and do not require them to be unique. The one test that needs distinct ports keeps both sockets open. Should one of the new checks fail, it points at the pairing of bytes and port in the link, which is exactly what these tests should pin down.

@@ -21,14 +21,16 @@
 using testing::ProcessEventsUntil;
 using Bytes = std::vector<std::uint8_t>;
 
-// The socket is not bound, so the system picks a source port on the first write, and the socket
-// closes on return. The result of the write is not checked: a datagram that gets lost shows as a
-// wait that times out in the calling test.
-void SendTo(std::uint16_t port, const Bytes& bytes) {
+// Sends from a port of the system's choice and answers with that port, which is the one the
+// receiver is to be told. The socket closes on return. The result of the write is not checked: a
+// datagram that gets lost shows as a wait that times out in the calling test.
+std::uint16_t SendTo(std::uint16_t port, const Bytes& bytes) {
   QUdpSocket socket;
+  socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
   socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
                        port);
+  return socket.localPort();
 }
 
 // A port that was free a moment ago.
@@ -72,18 +74,23 @@
     sent.push_back(Bytes(92, i));
   // Everything is sent before any event is processed, so the listener meets a backlog it cannot
   // clear in one read.
+  std::vector<std::uint16_t> sent_from;
   for (const Bytes& bytes : sent)
-    SendTo(QtLink::kListenPort, bytes);
-  SendTo(extra, Bytes{'V', 'E', 'R', 0});
+    sent_from.push_back(SendTo(QtLink::kListenPort, bytes));
+  const std::uint16_t extra_sent_from = SendTo(extra, Bytes{'V', 'E', 'R', 0});
   ASSERT_TRUE(ProcessEventsUntil([this, &sent] { return received.size() == sent.size() + 1; }));
   // In order per port; the two ports take turns.
   const Bytes from_extra = {'V', 'E', 'R', 0};
   const auto extra_at = std::find(received.begin(), received.end(), from_extra);
   ASSERT_NE(extra_at, received.end());
-  // Where the extra port's datagram falls among the others is not fixed, so it is taken out before
-  // the rest is compared in sending order.
+  const auto extra_source_at = source_ports.begin() + (extra_at - received.begin());
+  EXPECT_EQ(*extra_source_at, extra_sent_from);
+  // Where the extra port's datagram falls among the others is not fixed, so it is taken out of
+  // both lists before the rest is compared in sending order.
+  source_ports.erase(extra_source_at);
   received.erase(extra_at);
   EXPECT_EQ(received, sent);
+  EXPECT_EQ(source_ports, sent_from);
 
   link.DeactivateListener();
   EXPECT_FALSE(link.IsListenerActive());
@@ -95,11 +102,24 @@
   ASSERT_TRUE(link.ActivateListener(0).empty());
   QUdpSocket simulator;
   ASSERT_TRUE(simulator.bind(QHostAddress(QHostAddress::LocalHost), 0));
-  // The length of 4 includes the literal's terminating zero.
-  simulator.writeDatagram("VER", 4, QHostAddress(QHostAddress::LocalHost), QtLink::kListenPort);
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !received.empty(); }));
-  // The simulator's socket is still open here, so its port is the one the datagram was sent from.
-  EXPECT_EQ(source_ports, std::vector<std::uint16_t>{simulator.localPort()});
+  // Both sockets stay open to the end of the test, so their ports differ.
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  // Everything is sent before any event is processed, so datagrams of both senders wait together
+  // and a port taken from a neighbour shows in the comparison.
+  const std::vector<QUdpSocket*> senders = {&simulator, &other, &other, &simulator};
+  std::vector<Bytes> sent;
+  std::vector<std::uint16_t> sent_from;
+  for (QUdpSocket* sender : senders) {
+    sent.push_back(Bytes(4, static_cast<std::uint8_t>(sent.size() + 1)));
+    sender->writeDatagram(reinterpret_cast<const char*>(sent.back().data()),
+                          static_cast<qint64>(sent.back().size()),
+                          QHostAddress(QHostAddress::LocalHost), QtLink::kListenPort);
+    sent_from.push_back(sender->localPort());
+  }
+  ASSERT_TRUE(ProcessEventsUntil([this, &sent] { return received.size() == sent.size(); }));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(source_ports, sent_from);
 }
 
 // For the measurement of the time from datagram to pixel: the kernel's time of arrival of each
@@ -146,16 +166,28 @@
   EXPECT_NE(failures[0].find("in use"), std::string::npos) << failures[0];
   // One bound port is enough for the listener to count as active.
   EXPECT_TRUE(link.IsListenerActive());
-  SendTo(extra, Bytes{'S', 'T', 'A', 0});
+  const Bytes state = {'S', 'T', 'A', 0};
+  const std::uint16_t state_from = SendTo(extra, state);
   ASSERT_TRUE(ProcessEventsUntil([this] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], state);
+  EXPECT_EQ(source_ports[0], state_from);
 
   // Once the port is free, the next activation binds it and leaves the other as it is.
   occupier.reset();
   EXPECT_TRUE(link.ActivateListener(extra).empty());
-  SendTo(QtLink::kListenPort, Bytes(92, 1));
-  SendTo(extra, Bytes{'V', 'E', 'R', 0});
+  const Bytes gauges(92, 1);
+  const Bytes version = {'V', 'E', 'R', 0};
+  const std::uint16_t gauges_from = SendTo(QtLink::kListenPort, gauges);
+  const std::uint16_t version_from = SendTo(extra, version);
   // One datagram from before the second activation and one for each port after it.
   ASSERT_TRUE(ProcessEventsUntil([this] { return received.size() == 3; }));
+  // Which of the two ports is read first is not fixed.
+  const std::size_t gauges_at = received[1] == gauges ? 1 : 2;
+  const std::size_t version_at = 3 - gauges_at;
+  EXPECT_EQ(received[gauges_at], gauges);
+  EXPECT_EQ(source_ports[gauges_at], gauges_from);
+  EXPECT_EQ(received[version_at], version);
+  EXPECT_EQ(source_ports[version_at], version_from);
 }
 
 TEST_F(QtLinkTest, HandlerMayCloseTheListenerWhileDatagramsWait) {
